contactsheet cuts off wide pictures at the right edge of the sheet. A long, low picture, or a window-sized picture whose visible part is wide but low, is enlarged four times even when that makes it wider than the sheet, and the part beyond the edge is lost without a word. The sheet exists so that the pictures can be looked at together, so each one must appear in full, as large as the sheet allows up to 4x, with its whole file name under it. Pictures that already fit between the margins should look as they do now.

The scale of a picture is decided in two places today, and neither looks at the sheet. The visible part of a window-sized picture gets 1 when both its width and height are over 200 and 4 otherwise, and every other picture or frame gets a plain 4. The sheet itself is always kSheetWidth, 1760 pixels, wide. Nothing connects the two, so a part that is wide but not high is enlarged to a width that the sheet does not have.

The row filling does not help. When a picture would pass kSheetWidth and the row already holds something, it starts a new row, but at the start of a row it is placed at kGap whatever its width is. That is the right place for it, since a further new row would gain nothing. The sheet is then created with kSheetWidth regardless, so whatever lies to the right has no pixels to go to. The drawing code probably skips such positions, which would explain why nothing fails and the loss goes unnoticed.

Take a single picture of 640 by 30. It gets scale 4 today, which makes it 2560 pixels wide, and it starts at x = 16. Only 1744 sheet pixels remain there, which is 436 columns of the file, so the other 204 columns are missing. With a scale chosen to fit, 4 gives 2560 and 3 gives 1920, both over the 1728 pixels between the two margins, while 2 gives 1280. The picture is then shown whole at 2x.

I want one function to choose the scale for both places. It keeps the existing rule that a part over 200 both ways is shown at 1x, and otherwise counts down from 4 until the width fits in kSheetWidth minus two gaps, stopping at 1. Sharing the first rule should not affect ordinary pictures and frames, because anything over 200 both ways has probably been handled by the window-sized branch already. Whole-number scales matter here: the pixels have to stay square and sharp to be worth looking at, so I do not want a fractional fit.

Simply widening the sheet to the widest picture at 4x would also stop the loss, but one visible part of 840 by 60 would then force a sheet of 3392 pixels, mostly empty grey. Shown at 2x it takes 1680 pixels and the sheet keeps its size. Reducing the scale is therefore the first remedy, and widening is left for what cannot be reduced further.

That case does exist in principle. A picture 2000 pixels wide does not fit even at 1x, and a file name takes 8 pixels per character whatever the scale is, so a name of more than 216 characters is too wide as well. For these the sheet has to grow. After each picture, x already stands one gap past its right edge, so the largest x reached, with kSheetWidth as the minimum, is exactly the width needed: 2032 for the 2000-pixel picture. Rows still break at kSheetWidth, so one such picture does not spread the others out. The size printed at the end follows the sheet, so it reports the larger width in that case.

The limits deserve care. A width of 432 gives exactly 1728 at 4x and stays at 4x, while 433 drops to 3x. Widths 433 to 436 are complete today but run into the right margin, so they become smaller although nothing of them was lost; I accept that, because the margin is meant to be kept. From there, 576 is the widest at 3x and 864 the widest at 2x. Height needs no such limit, since the sheet is as tall as its rows.

A test should pin down the widths 432 and 433, a long low picture whose last column has a distinct colour that must be found on the sheet, and a picture over 1728 pixels wide that makes the sheet wider. A folder of small sprites should still give a sheet 1760 wide with everything at 4x. The sort order probably depends on the displayed area, so a reduced picture may move to an earlier row, which suits the small-to-large order. The comments that promise 4x or a fixed sheet width have to be brought in line too.

@@ -1,6 +1,7 @@
 // contactsheet: every picture the game loads, laid out on one PNG for looking at them together.
 // Sprites, tiles and each frame of an animation strip are shown at 4x; of the window-sized
-// pictures only the part that shows, at 1x when it is large. Each stands on a neutral grey with
+// pictures only the part that shows, at 1x when it is large. What would be too wide for the
+// sheet at 4x is shown at the largest whole scale that fits. Each stands on a neutral grey with
 // its file name under it in the game's own font.
 //
 //   contactsheet DATADIR OUT.png      (DATADIR: where the generator wrote the pictures)
@@ -21,14 +22,24 @@
 
 const uint32_t kBackground = 0x808080; // neutral grey: transparent pixels show as this
 const uint32_t kLabel = 0x141418;      // file names
-const int kSheetWidth = 1760;          // pixels; wide enough for two window-sized pictures
+const int kSheetWidth = 1760;          // pixels, at least; room for two window-sized pictures
 const int kGap = 16;                   // pixels between pictures and round the sheet
+
+// The scale that a part of w by h pixels is shown at: 1 when it is large both ways, else the
+// largest up to 4 at which it fits between the sheet's margins. A part too wide even at 1x
+// gets 1, and the sheet grows to hold it.
+int showscale(int w, int h) {
+    if (w > 200 && h > 200) return 1;
+    int scale = 4;
+    while (scale > 1 && w * scale > kSheetWidth - 2 * kGap) scale--;
+    return scale;
+}
 
 struct Picture {
     std::string label;
     SDL_Surface* sheet; // ARGB8888
     int x, y, w, h;     // the part shown, pixels of the file
-    int scale;          // 4, or 1 for the large part of a window-sized picture
+    int scale;          // 1 to 4, from showscale: sheet pixels per pixel of the file
     int width() const { return std::max(w * scale, int(label.size()) * 8); }
     int height() const { return h * scale + 4 + 16; }
 };
@@ -138,7 +149,7 @@
                         y1 = std::max(y1, y + 1);
             if (x1 <= x0) continue;
             int w = x1 - x0, h = y1 - y0;
-            pictures.push_back({name, s, x0, y0, w, h, w > 200 && h > 200 ? 1 : 4});
+            pictures.push_back({name, s, x0, y0, w, h, showscale(w, h)});
             continue;
         }
         // A strip whose width is a whole number of its height holds square animation frames.
@@ -146,7 +157,8 @@
         int fw = s->w / frames;
         for (int f = 0; f < frames; f++)
             pictures.push_back(
-                {frames > 1 ? name + " " + std::to_string(f) : name, s, f * fw, 0, fw, s->h, 4});
+                {frames > 1 ? name + " " + std::to_string(f) : name, s, f * fw, 0, fw, s->h,
+                 showscale(fw, s->h)});
     }
     // Small to large, so that sprites share rows and the window-sized pictures come last.
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
@@ -154,12 +166,14 @@
         return aa != bb ? aa < bb : a.label < b.label;
     });
 
-    // Rows filled left to right; the sheet is as tall as its rows.
+    // Rows filled left to right, up to kSheetWidth; the sheet is as tall as its rows. A picture
+    // or a file name too wide for that has a row to itself, and the sheet is widened to hold it.
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowheight = 0;
+    int sheetwidth = kSheetWidth;
     for (const Picture& p : pictures) {
         if (x + p.width() + kGap > kSheetWidth && x > kGap) {
             x = kGap;
@@ -168,9 +182,10 @@
         }
         places.push_back({x, y});
         x += p.width() + kGap;
+        sheetwidth = std::max(sheetwidth, x); // x is past the right margin of this picture
         rowheight = std::max(rowheight, p.height());
     }
-    Sheet sheet{kSheetWidth, y + rowheight + kGap, {}};
+    Sheet sheet{sheetwidth, y + rowheight + kGap, {}};
     sheet.px.assign(size_t(sheet.w) * sheet.h, kBackground);
     for (size_t i = 0; i < pictures.size(); i++) draw(sheet, pictures[i], places[i].x, places[i].y);
     writepng(argv[2], sheet);
